The transport tests check positions a hair off a grid line on a one-beat grid, where grid units and beats are the same, so a tolerance measured in beats would go unnoticed. Cover wider and narrower grids too. Also check that an internal clock advanced by the reported sample count really arrives on the line, since grid-aligned starts depend on both calculations agreeing.

The cases around the grid line at 4.0 all use a grid of 1.0 beat. Position 4.0000005 expects 0 samples because it counts as on the line, and position 4.00001 expects 24000 because the next line is almost a whole beat away. TransportState documents kGridTolerance as 1.0e-6 in grid units. On a grid of 1.0, a distance in grid units and a distance in beats are the same number, so these cases cannot tell the two readings apart. If samplesToNextGrid compared beats instead, they would still pass.

Other grid sizes separate the two readings. Position 4.000002 on a grid of 4.0 is 0.0000005 grid units past the line, which is inside the tolerance, so the answer is 0. A tolerance in beats would reject it and give 96000, a full bar late. The same position on a grid of 1.0 is 0.000002 grid units past the line, so 24000 is right there. In the other direction, position 4.0000005 on a grid of 0.25 is 0.000002 grid units past the line. The next line is 0.2499995 beats away, which is 5999.988 samples at 120 BPM and 48000 Hz and rounds to 6000. The neighbouring case with the same position on a grid of 1.0 keeps its 0, so the pair shows the narrowing directly.

The second need is agreement between samplesToNextGrid, which turns beats into samples, and advanceInternalClock, which turns samples back into beats. Checking each against fixed numbers is useful, but it does not state the property that matters: advancing by the reported count ends on the line. I therefore want a test that uses both on one transport. It advances half the count, checks that the remaining half is reported, then advances the rest and checks the position. For a start of 3.5 on a grid of 1.0 the count is 12000: after 6000 samples the position is 3.75 and 6000 remain, and after the rest it is 4.0 and the answer is 0.

I choose starts whose distance to the line is a whole, even number of samples. With a fractional distance, rounding can leave the position up to half a sample off the line. At 24000 samples per beat that is about 0.00002 beats, well outside the tolerance on a one-beat grid, so the final 0 would be a wrong expectation. The cases include a negative start, a 44100 Hz rate, and bar-sized grids of 4.0 and 3.0 beats at other tempos. Positions are compared within 1.0e-12, because sums such as 0.3 plus 0.2 need not be exact in binary.

I considered only adding more fixed counts to the existing table, but that would leave the round trip implicit. The tolerance cases do belong in that table, since they have the same shape as their neighbours. The round trip needs its own test because it changes the transport between checks. The production code needs no change: the expectations follow from the documented tolerance and rounding that the 24000 case already relies on.

@@ -88,6 +88,10 @@
         { 120.0, 48000.0, 4.0, true, 1.0, 0 },
         { 120.0, 48000.0, 4.0000005, true, 1.0, 0 },   // a hair past it too
         { 120.0, 48000.0, 4.00001, true, 1.0, 24000 }, // the next line is 0.99999 beats away
+        // The tolerance is in grid units, so in beats it widens and narrows with the grid.
+        { 120.0, 48000.0, 4.000002, true, 4.0, 0 },      // 0.0000005 grid units past the line
+        { 120.0, 48000.0, 4.000002, true, 1.0, 24000 },  // 0.000002 grid units past it
+        { 120.0, 48000.0, 4.0000005, true, 0.25, 6000 }, // also 0.000002 grid units past it
         { 120.0, 48000.0, 3.5, false, 1.0, 0 },        // stopped
         { 120.0, 48000.0, 5.0, true, 4.0, 72000 },     // bar lines count from position 0
         { 120.0, 48000.0, 0.1, true, 0.25, 3600 },
@@ -229,6 +233,38 @@
     }
 }
 
+TEST (TransportState, InternalClockArrivesOnTheLineThatSamplesToNextGridReports)
+{
+    struct Case
+    {
+        double bpm, sampleRate, startPpq, grid;
+        double expectedPpq;
+    };
+
+    // Each line is a whole, even number of samples away, so rounding cannot miss it.
+    const Case cases[] = {
+        { 120.0, 48000.0, 3.5, 1.0, 4.0 },
+        { 120.0, 48000.0, -0.5, 1.0, 0.0 },
+        { 120.0, 44100.0, 0.3, 0.5, 0.5 },
+        { 90.0, 48000.0, 5.0, 4.0, 8.0 },  // a 4/4 bar line
+        { 60.0, 96000.0, 1.25, 3.0, 3.0 }, // a 6/8 bar line
+    };
+
+    for (const auto& c : cases)
+    {
+        auto transport = makeTransport (c.bpm, c.sampleRate, c.startPpq);
+        const auto toLine = transport.samplesToNextGrid (c.grid);
+        const auto half = toLine / 2;
+
+        transport.advanceInternalClock (half);
+        EXPECT_EQ (transport.samplesToNextGrid (c.grid), toLine - half) << "from " << c.startPpq << ", grid " << c.grid;
+
+        transport.advanceInternalClock (toLine - half);
+        EXPECT_NEAR (transport.ppqPosition, c.expectedPpq, 1.0e-12) << "from " << c.startPpq << ", grid " << c.grid;
+        EXPECT_EQ (transport.samplesToNextGrid (c.grid), 0) << "from " << c.startPpq << ", grid " << c.grid;
+    }
+}
+
 TEST (TransportState, InternalClockFollowsTheTempoOfEachBlock)
 {
     TransportState transport;
